When the SPI peripheral stalls during a transmit, the calling thread busy-polls its status until the time-out runs out, so lower-priority threads get no processor time for that whole period. A stalled wait should let other threads run. Transfers on a healthy link must not get slower, and the time-out must still be measured from the start of the transfer, with the same result.

wait_for reads tamo_hal_spi_peripheral_flags in a tight loop, and the only other thing in the loop is the time-out check. On a healthy link that is the right approach, because a byte should leave the FIFO in microseconds and any sleep would cost far more than the wait itself. When the peripheral stops raising the flag, however, the same loop keeps the calling thread runnable until timeout_ms has passed. The scheduler then has no reason to run anything of lower priority. Callers pass budgets such as 100 ms, which is a long time to hold the processor for a link that is not moving.

I want two phases in one wait: a short spin, then a one-tick sleep between polls. Yielding with tamo_delay_tick(0) is simpler, but a yield probably only helps threads of equal priority, whereas tamo_delay_tick(1) blocks the caller and lets lower-priority threads run too. Sleeping from the first missed poll is wrong in the other direction, because every full FIFO would then cost up to a millisecond and a frame of thousands of bytes would miss its budget. A spin of 2 ticks should be far longer than a healthy byte needs, and it is short next to a 100 ms budget.

The spin phase cannot be measured from start, because start belongs to the caller's time-out and may already be old when this wait begins. Late in a long transfer, each brief wait would count as stalled and sleep at once. So the wait takes its own tick, wait_start, and only after a first look at the flags has failed. A flag that is already up therefore still returns true without any tick being read.

Take start 1000, timeout_ms 100 and a flag that never rises. Today the loop polls continuously and returns false at tick 1100. With the new lines it spins through ticks 1000 and 1001, sleeps one tick per poll from 1002, and still returns false at 1100 if the thread is scheduled promptly. If the flag instead rises midway through tick 1050, the present loop sees it at once, while the new one sees it at about tick 1051. That delay of up to a tick only affects a wait that has already lasted 2 ticks. Being preempted that long in mid-wait can also cost one such sleep, which I accept.

With a timeout of 0, a missing flag still returns false without sleeping, and a timeout of 1 or 2 expires before the sleeping phase can begin. Both differences are unsigned, so tick wrap-around stays harmless. tamo_delay_tick crashes in an interrupt or with interrupts masked, but transfers are documented as threads only, so that adds no new restriction for correct callers. A test should stall the peripheral, check that a lower-priority thread makes progress before the transfer returns false, and check that the transfer does not return before its time-out.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* TAG = "TamoHalSpiConfig";
+
+// How long one wait for the peripheral polls without a pause. A healthy link takes a byte within
+// microseconds, so a wait that lasts this many ticks counts as stalled and sleeps between polls.
+constexpr uint32_t kSpinTicks = 2;
 
 TamoMutex* g_bus_1_mutex = nullptr;
 
@@ -81,13 +85,23 @@
 }
 
 // Polls the peripheral until one of `flags` shows; false once `timeout_ms` ticks have passed
-// since `start`.
+// since `start`. Spins for the first kSpinTicks of the wait, then sleeps one tick between polls,
+// so that a stalled peripheral does not keep lower-priority threads from running.
 bool wait_for(TamoHalSpiPeripheral* spi, uint32_t flags, uint32_t start, uint32_t timeout_ms) {
+    // The usual case while a transfer is flowing: no wait, and no tick to read.
+    if (tamo_hal_spi_peripheral_flags(spi) & flags) return true;
+
+    // `start` belongs to the whole transfer and may be long past, so the spin phase is measured
+    // from the beginning of this wait.
+    const uint32_t wait_start = tamo_get_tick();
     while (!(tamo_hal_spi_peripheral_flags(spi) & flags)) {
+        const uint32_t now = tamo_get_tick();
         // Unsigned subtraction survives tick wrap-around: with start 0xFFFFFFF0 and tick 0x10 the
         // difference is 32. With a timeout of 0, this returns false as soon as the flag is
         // missing.
-        if (tamo_get_tick() - start >= timeout_ms) return false;
+        if (now - start >= timeout_ms) return false;
+        // The flags are read again after the sleep, before the time-out is checked.
+        if (now - wait_start >= kSpinTicks) tamo_delay_tick(1);
     }
     return true;
 }
